The dump chooser tests barely cover what happens when the user picks a file that exists. The device library then reads it first, yet the tests only choose an MF, once in the MFD's field and once in its own. Please also cover an MFD chosen for the MF, a file the library can read as neither dump, dumps from the same printer and from two different printers, and a read that is still working when the user presses Cancelar. They should also confirm that a name with no file behind it never reaches the library. These outcomes decide which dumps a run uses.

Choosing a dump takes one of two routes. A name with no file behind it goes straight into the field. A file that exists is first read by the device library on a thread of its own, and the answer decides whether the field takes it. The second route has far more outcomes than the first, and the tests exercise little of it.

The present check of that route ends with the MF chosen through `BitBtn2`: `txtCaminhoBinMF` holds `mf` and the message count stays at one. That shows the field taking a dump of its own kind. Nothing there offers the MF's field a dump of the wrong kind, so a mistake affecting only that direction would pass unnoticed.

The fake library makes the reverse direction easy to set up. `ExtrairInformacoesECF` in `FakeDeviceLibrary` answers 2 for `mfPath` and 1 for any path that is not one of its MF paths. If I write ECF1.MFD beside ECF1.MF and choose it through `BitBtn2`, the read answers 1, which is the MFD. Today that case ends with one message. With the new step the field must still hold the path of ECF1.MF, and there must be a second message with a warning icon that contains the path of ECF1.MFD.

I check that the text contains the path, not the full sentence. The window's contract promises a warning that says which file to choose, but the exact wording for this direction still has to be checked. The kept field and the named file are what matter to the user, and they do not depend on wording I would have to guess.

A file that is neither dump is the next gap. I push a single 0 onto `readResults`, because 0 is neither of the two kinds. I avoid -1, since the library's interface uses that value for an interrupted operation, and it could be handled as a cancellation. The contract is the same for both fields, so one loop goes through both buttons, puts "typed" in each edit first and expects it to survive along with exactly one warning.

Putting text in the edit first makes the check stronger. With an empty edit, a handler that wrongly cleared the field would look the same as one that left it alone. With "typed" in place, both clearing the field and taking the path of NOTES.TXT show up as failures.

Dumps from two printers behave differently: the file is taken and the user is warned. I need the quiet case beside it, otherwise a warning shown for every pair would pass. So the MF and the first MFD both carry the serial AA0001 and must produce no message. Then `mfdInfo` gets BB0002 and ECF2.MFD is chosen, so the field must show ECF2.MFD and the one warning must contain both serials.

I use a second MFD file instead of choosing the first one again. The logic remembers which dump was last read for each field, so choosing the same path again might depend on that memory. A fresh path keeps the case about the serials alone. Changing `mfdInfo` between choices is safe, because the test waits until `Running()` is false before it touches the record.

The busy state is harder to test, because the shared fake answers a read at once. It can block a capture, but not a dump read. I therefore derive a small `SlowDeviceLibrary` in this test and override the read so that it waits until `CancelOperation` is called. Changing the shared fake would affect every other test that uses it, for the sake of one case.

Blocking a thread in a test brings a hang risk. If a check fails halfway, the function returns, and the window's destructor waits for the worker. The read therefore gives up after four seconds, which is inside the usual five-second limit of `QTRY_VERIFY`. The log and the library are also declared before the window, so they outlive any read that still uses them.

While that read works, I compare the controls with the window's own table through `EnabledAgainstTheTable`, for manual mode and a running state. This uses the same rules the window is built from and avoids a second list of controls here. Clicking `BitBtn3` at that point must not open another dialog, so `openedDialogs` stays at one entry.

Pressing `btnCancelar` should then end the read and drop the choice. The edit must still say "typed", and the controls must match the table for the idle state. I make no claim about messages after a cancelled read. The case also does not prove that the stop request reached the library, since the time limit ends the read with -1 as well. It pins down what the user sees in the window.

The route without a file deserves a direct check too. In the case that chooses Dumps/ECF1.MF, the present lines say only that the file need not exist, and the end checks that there are no messages. I give the window a fake library and require its log to be empty at the end. Each read pushes an `ExtrairInformacoesECF` entry onto that log, so an unwanted read would now fail by itself even if it led to no message.

A small `ChooseFile` helper sets the answer and clicks the button, since each new case repeats those two steps. It does not wait for the read to finish, because the cancellation case needs control while the read is still working, and because `QTRY_VERIFY` should report and return from the test function itself. The opening comment also gains a short explanation of the two libraries. Everything here stays within the tests, so the program behaves as before.

@@ -5,11 +5,19 @@
  * of RPS.INI in the window's own temporary folder. The last two cases skip the window: they set up
  * a real QFileDialog from an OpenDialog with ConfigureFileDialog and read the choice back with
  * TakeChoice. Each case builds its own WindowUnderTest, so no settings carry over between cases.
+ *
+ * A chosen file that exists is read by the device library before its field takes it. Those cases
+ * hand the window a FakeDeviceLibrary, or a SlowDeviceLibrary where the read must still be working.
  */
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "app/start_up.h"
 #include "app_test_support.h"
@@ -19,6 +27,41 @@
 
 const QString kMfFilter = QStringLiteral("Todos (*.*)|*.*|Dispositivos de MF (*.MF)|*.MF");
 const QString kMfdFilter = QStringLiteral("Todos (*.*)|*.*|Dispositivos de MFD (*.MFD)|*.MFD");
+
+// A device library whose read of a dump works until it is asked to stop, and then answers -1.
+class SlowDeviceLibrary : public vizod::testing::FakeDeviceLibrary {
+ public:
+  using FakeDeviceLibrary::FakeDeviceLibrary;
+
+  // Whether a read has started.
+  std::atomic<bool> reading{false};
+
+  int16_t ExtrairInformacoesECF(const char*, uint8_t*, int32_t, int32_t) override {
+    std::unique_lock lock(mutex_);
+    reading = true;
+    // The limit is for a failing test: the window's end waits for this read.
+    stoppedChanged_.wait_for(lock, std::chrono::seconds(4), [this] { return stopped_; });
+    return -1;
+  }
+  bool CancelOperation() override {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    stoppedChanged_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stoppedChanged_;
+  bool stopped_ = false;
+};
+
+// Clicks a chooser's button, with `path` as the user's choice. A read of the file may still be
+// working on return.
+void ChooseFile(WindowUnderTest& w, const char* button, const QString& path) {
+  w.services.answerOpenDialog = Choose(path);
+  Control<QPushButton>(*w.form, button)->click();
+}
 
 // The files a dialog's folder view lists in `folder`.
 QStringList ListedFiles(QFileSystemModel& model, const QString& folder) {
@@ -76,7 +119,11 @@
     // a file would appear there and the isEmpty check below would fail.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
-    const QString chosen = w.Path("Dumps/ECF1.MF");  // need not exist
+    // The chosen file need not exist. The library is there to show that it is not asked to read it.
+    const QString chosen = w.Path("Dumps/ECF1.MF");
+    vizod::testing::Log log;
+    vizod::testing::FakeDeviceLibrary library(log);
+    w.services.library = &library;
     w.services.answerOpenDialog = Choose(chosen);
     Control<QPushButton>(*w.form, "BitBtn2")->click();
 
@@ -105,6 +152,7 @@
     // temporary one.
     QDir::setCurrent(previous);
     QVERIFY(w.services.messages.empty());
+    QVERIFY(log.empty());
   }
 
   // The MF chosen in the MFD's field is named as such at once, and the field stays as it was;
@@ -141,6 +189,17 @@
     QTRY_VERIFY(!w.form->Running());
     QCOMPARE(Control<QLineEdit>(*w.form, "txtCaminhoBinMF")->text(), mf);
     QCOMPARE(w.services.messages.size(), std::size_t{1});
+
+    // The other way round, the MFD chosen in the MF's field is refused, and that field keeps the
+    // MF it already names.
+    const QString mfd = w.Path("ECF1.MFD");
+    QVERIFY(WriteBytes(mfd, "dump"));
+    ChooseFile(w, "BitBtn2", mfd);
+    QTRY_VERIFY(!w.form->Running());
+    QCOMPARE(Control<QLineEdit>(*w.form, "txtCaminhoBinMF")->text(), mf);
+    QCOMPARE(w.services.messages.size(), std::size_t{2});
+    QCOMPARE(w.services.messages[1].icon, QMessageBox::Warning);
+    QVERIFY(w.services.messages[1].text.contains(mfd));
   }
 
   void cancelAfterAChoiceChangesNothing() {
@@ -165,6 +224,63 @@
     QVERIFY(Control<OpenDialog>(*w.form, "OpenDialog1")->FileName.isEmpty());
   }
 
+  // A file that the library reads as neither dump is refused by both fields.
+  void unreadableFileLeavesTheFieldAsItWas() {
+    WindowUnderTest w;
+    const QString file = w.Path("NOTES.TXT");
+    QVERIFY(WriteBytes(file, "text"));
+    vizod::testing::Log log;
+    vizod::testing::FakeDeviceLibrary library(log);
+    w.services.library = &library;
+    QVERIFY(w.ShowAndActivate());
+
+    for (const auto& [button, edit] : {std::pair{"BitBtn2", "txtCaminhoBinMF"},
+                                       std::pair{"BitBtn3", "txtCaminhoBinMFD"}}) {
+      Control<QLineEdit>(*w.form, edit)->setText(QStringLiteral("typed"));
+      w.services.messages.clear();
+      library.readResults.push_back(0);  // neither the MFD (1) nor the MF (2)
+      ChooseFile(w, button, file);
+      QTRY_VERIFY(!w.form->Running());
+      QCOMPARE(Control<QLineEdit>(*w.form, edit)->text(), QStringLiteral("typed"));
+      QCOMPARE(w.services.messages.size(), std::size_t{1});
+      QCOMPARE(w.services.messages[0].icon, QMessageBox::Warning);
+    }
+  }
+
+  // Two dumps of one printer are taken without a message. The dump of another printer is taken
+  // too, and the warning names both printers.
+  void dumpOfAnotherPrinterIsTakenWithAWarning() {
+    using vizod::DeviceInfo;
+    WindowUnderTest w;
+    const QString mf = w.Path("ECF1.MF");
+    const QString mfd = w.Path("ECF1.MFD");
+    const QString otherMfd = w.Path("ECF2.MFD");
+    for (const QString& path : {mf, mfd, otherMfd}) QVERIFY(WriteBytes(path, "dump"));
+    vizod::testing::Log log;
+    vizod::testing::FakeDeviceLibrary library(log);
+    library.mfPath = mf.toStdString();
+    library.mfInfo.SetText(DeviceInfo::kSerialOffset, DeviceInfo::kSerialWidth, "AA0001");
+    library.mfdInfo.SetText(DeviceInfo::kSerialOffset, DeviceInfo::kSerialWidth, "AA0001");
+    w.services.library = &library;
+    QVERIFY(w.ShowAndActivate());
+
+    ChooseFile(w, "BitBtn2", mf);
+    QTRY_VERIFY(!w.form->Running());
+    ChooseFile(w, "BitBtn3", mfd);
+    QTRY_VERIFY(!w.form->Running());
+    QCOMPARE(Control<QLineEdit>(*w.form, "txtCaminhoBinMFD")->text(), mfd);
+    QVERIFY(w.services.messages.empty());
+
+    library.mfdInfo.SetText(DeviceInfo::kSerialOffset, DeviceInfo::kSerialWidth, "BB0002");
+    ChooseFile(w, "BitBtn3", otherMfd);
+    QTRY_VERIFY(!w.form->Running());
+    QCOMPARE(Control<QLineEdit>(*w.form, "txtCaminhoBinMFD")->text(), otherMfd);
+    QCOMPARE(w.services.messages.size(), std::size_t{1});
+    QCOMPARE(w.services.messages[0].icon, QMessageBox::Warning);
+    QVERIFY(w.services.messages[0].text.contains(QStringLiteral("AA0001")));
+    QVERIFY(w.services.messages[0].text.contains(QStringLiteral("BB0002")));
+  }
+
   void emptyRememberedFolderIsGivenAsIs() {
     WindowUnderTest w;
     // The section and key are written in lower case with an empty value, yet the window still
@@ -205,6 +321,33 @@
     QCOMPARE(w.services.messages[0].text,
              QStringLiteral("Unable to write to ") + w.Path("RPS.INI") + u'.');
     QCOMPARE(w.services.messages[0].icon, QMessageBox::Critical);
+  }
+
+  // While the library reads the chosen dump the window refuses other input, and "Cancelar" drops
+  // the choice.
+  void cancelDuringTheReadDropsTheChoice() {
+    // Declared before the window, whose end waits for a read that may still use them.
+    vizod::testing::Log log;
+    SlowDeviceLibrary library(log);
+    WindowUnderTest w;
+    const QString mf = w.Path("ECF1.MF");
+    QVERIFY(WriteBytes(mf, "dump"));
+    w.services.library = &library;
+    QVERIFY(w.ShowAndActivate());
+    Control<QLineEdit>(*w.form, "txtCaminhoBinMF")->setText(QStringLiteral("typed"));
+
+    ChooseFile(w, "BitBtn2", mf);
+    QTRY_VERIFY(library.reading.load());
+    QVERIFY(w.form->Running());
+    QCOMPARE(EnabledAgainstTheTable(*w.form, true, true), QStringList());
+    // The other chooser does not open meanwhile.
+    Control<QPushButton>(*w.form, "BitBtn3")->click();
+    QCOMPARE(w.services.openedDialogs.size(), std::size_t{1});
+
+    Control<QPushButton>(*w.form, "btnCancelar")->click();
+    QTRY_VERIFY(!w.form->Running());
+    QCOMPARE(Control<QLineEdit>(*w.form, "txtCaminhoBinMF")->text(), QStringLiteral("typed"));
+    QCOMPARE(EnabledAgainstTheTable(*w.form, true, false), QStringList());
   }
 
   void fileDialogGetsTheFiltersFolderAndName() {
